Starting the host at a fixed station means repeating the database, user, company, language and module on the command line every time, because apart from the module's own default nothing else can supply them. Add a `--config` option naming an INI file that can hold these five values under the names of their options. A value given on the command line wins over the file, and an empty or absent entry behaves as if the option had not been given. If the named file cannot be read or is not valid INI, say so and exit with status 1 before asking for the password. Without `--config`, nothing changes.

Today main fills the SessionRequest straight from the parser: `request.location`, `request.user`, `request.language` and `request.company` each come from `parser.value`, and the module path comes from `--module` or from `ModuleLoader::defaultPath()`. A station that always opens the same plant database for the same company therefore has to carry those values in every command line. Somebody who wants to change one of them for a single start has to retype or copy the rest. The need is for a place that holds the usual values while the command line stays free for the exceptions.

An INI file read through QSettings fits this well. QSettings belongs to QtCore, which the program already uses, and the keys can simply carry the option names, so there is no second vocabulary to learn. The code also suggests another route, because the module path can already come from NORIX_MODULE through `defaultPath()`. I could give the other values environment variables in the same way, but variables are inherited silently, and a forgotten one would change which database opens. A file named by `--config` takes effect only when the operator asks for it, so a start without the option behaves as it does now.

The precedence rule belongs in one function, because five values need it and five separate conditionals would drift apart. `optionValue` returns the command-line value when `parser.isSet` is true, otherwise a non-empty value from the file, otherwise `parser.value`, which yields the option's own default. The test has to be `isSet` and not a check for an empty string. The language option has the default "1", so `parser.value` always returns something for it, and the file could never supply a language if I looked at the value alone.

Take a file with the lines `database=/dados/planta.db`, `user=operador` and `company=3`, and a start with only `--config posto.ini`. At present the parser does not know `config`, so `parser.process` reports an unknown option and ends the program. With the new lines the location is "/dados/planta.db", the user is "operador", the company is 3 and the language is 1, since the file does not mention a language. If the same start also passes `--company 5`, the company becomes 5 and the other values still come from the file.

Empty entries need a decision. A line such as `language=` would turn into 0 through `toInt` if it were taken literally, while somebody who leaves the value blank most likely means "not set". Treating an empty entry as absent gives 1 for the language, 0 for the company, which stands for the user's first company, and the default path for the module. An explicitly empty option on the command line is different: `--database ""` counts as set, so it still reaches the existing check and exits with the database failure code even when the file names a database.

The module path needs the same care. The present conditional passes an explicitly empty `--module` on to ModuleLoader and calls `defaultPath()` only when the option is absent. Replacing it with a plain emptiness check would change that case. I therefore call `defaultPath()` only when the resolved path is empty and `--module` is not set. A module named in the file takes precedence over NORIX_MODULE, as one given with `--module` already does, because `defaultPath()` is then not consulted.

QSettings has two habits that matter here. It treats a missing file as an empty one and reports no error, so a mistyped path would end in the message about the missing database, which points at the wrong cause. `openSettings` therefore checks first that the path is a readable regular file, and afterwards checks `status()` for a file that does not parse. The other habit is that an unquoted comma turns a value into a list, and `toString` on a list of several items gives an empty string. Reading the value as a string list and joining it with commas restores a path that contains a comma, although spaces next to an unquoted comma may be lost, and such a value should be quoted in the file.

The failure exits with 1. The values of Falha are 2, 3 and 4 for the database, the user and the module, and a settings file that cannot be read is none of these. The last catch in main already returns 1 for other failures, so the number keeps its meaning of a general error. The file is opened right after the options are parsed, which places the failure before `readPassword` is called. The message includes the path, so that a typing mistake is easy to see.

The file supplies only the five values that have options of their own. `readPassword` still provides the password exactly as before, and a key that none of the lookups asks for is ignored. Rejecting unknown keys would catch a misspelt name, but it would also need a second list of accepted names to keep in step with the parser, and I prefer to leave that out of a first version. Numbers from the file follow the rule that the comment in main already states, so `company=3x` becomes 0 just as `--company 3x` does.

A test would most easily run the host as a process. It should pin down that a database named only in the file gets past the check for a missing location, that a command-line value beats the file, and that a blank `language=` still gives 1. It should also start the host with a path that does not exist and with a file containing a line that has no equals sign, and expect status 1 and the path on stderr in both cases. A start with neither `--config` nor `--database` should still return 2 with the existing message.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSettings>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,31 @@
     return password;
 }
 
+// Opens the settings file of --config; null when it cannot be read or is not in INI format.
+std::unique_ptr<QSettings> openSettings(const QString& path) {
+    // QSettings takes a missing file for an empty one, so that case is told apart first.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return nullptr;
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (settings->status() != QSettings::NoError)
+        return nullptr;
+    return settings;
+}
+
+// The value of an option: the command line wins, then the key of the same name in the settings
+// file (when there is one), then the option's own default. An empty key counts as absent.
+QString optionValue(const QCommandLineParser& parser, const QSettings* settings,
+                    const QString& name) {
+    if (settings && !parser.isSet(name)) {
+        // QSettings splits a value at its unquoted commas; the pieces are joined again.
+        const QString fromFile = settings->value(name).toStringList().join(QStringLiteral(","));
+        if (!fromFile.isEmpty())
+            return fromFile;
+    }
+    return parser.value(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +76,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Abre a estação de saída da produção."));
     parser.addHelpOption();
+    parser.addOption({QStringLiteral("config"),
+                      QStringLiteral("Arquivo INI com os valores das opções não informadas "
+                                     "(database, user, company, language, module)."),
+                      QStringLiteral("arquivo")});
     parser.addOption({QStringLiteral("database"),
                       QStringLiteral("Arquivo SQLite ou postgresql://usuario@host:porta/banco."),
                       QStringLiteral("local")});
@@ -60,13 +92,24 @@
         {QStringLiteral("module"), QStringLiteral("Biblioteca da estação."), QStringLiteral("arquivo")});
     parser.process(app);
 
+    std::unique_ptr<QSettings> settings;
+    if (parser.isSet(QStringLiteral("config"))) {
+        const QString path = parser.value(QStringLiteral("config"));
+        settings = openSettings(path);
+        if (!settings) {
+            std::fprintf(stderr, "Não foi possível ler o arquivo de configuração: %s\n",
+                         qPrintable(path));
+            return 1;
+        }
+    }
+
     norix::host::SessionRequest request;
-    request.location = parser.value(QStringLiteral("database"));
-    request.user = parser.value(QStringLiteral("user"));
-    // A value that is not a number becomes 0: language defaults to "1", and a missing company
-    // becomes 0, which means the user's first company.
-    request.language = parser.value(QStringLiteral("language")).toInt();
-    request.company = parser.value(QStringLiteral("company")).toInt();
+    request.location = optionValue(parser, settings.get(), QStringLiteral("database"));
+    request.user = optionValue(parser, settings.get(), QStringLiteral("user"));
+    // A value that is not a number becomes 0: language defaults to "1", and a company given
+    // neither way becomes 0, which means the user's first company.
+    request.language = optionValue(parser, settings.get(), QStringLiteral("language")).toInt();
+    request.company = optionValue(parser, settings.get(), QStringLiteral("company")).toInt();
     // Exits with the database failure code, 2, before any password is asked.
     if (request.location.isEmpty()) {
         std::fputs("Informe o banco de dados (--database).\n", stderr);
@@ -77,9 +120,10 @@
         auto session = norix::host::openSession(request);
         // The password is no longer needed once the session is open and is overwritten.
         request.password.fill(u'\0');
-        const QString modulePath = parser.isSet(QStringLiteral("module"))
-                                       ? parser.value(QStringLiteral("module"))
-                                       : norix::host::ModuleLoader::defaultPath();
+        QString modulePath = optionValue(parser, settings.get(), QStringLiteral("module"));
+        // An empty --module is passed on as given; only an absent one takes the default.
+        if (modulePath.isEmpty() && !parser.isSet(QStringLiteral("module")))
+            modulePath = norix::host::ModuleLoader::defaultPath();
         norix::host::ModuleLoader module(modulePath);
         // The station runs modally; LibExit is called only after run returns.
         module.run(*session, true);
